A reply's Connection header is a comma-separated list of options, but the engine only recognises it when its whole value is "close". A handler that sets "close, Upgrade" has that text sent to the client, yet the reply does not count as asking to close. When the engine puts its own "close" or "keep-alive" there, the handler's other options are lost. Please honour "close" wherever it stands in the list, in any letter case, and send the remaining options after the engine's own word. Replies whose Connection header needs no change should go out as they do today.

The Connection header of an answer has two authors. The handler may set one on its reply, and the engine has its own word to add: "close" when the connection ends after the answer, or "keep-alive" for an HTTP/1.0 client whose connection stays. The present code treats the header as if it held a single word, whereas RFC 9110 defines it as a comma-separated list of tokens whose letter case does not matter.

The first consequence is in reply_asks_to_close. It fetches the value and compares all of it with "close", so "close, Upgrade" or "X-Trace, close" gives false. The loop in to_answer makes the same comparison, finds no match either, and inserts the header unchanged. The client is therefore told that the connection closes, while the function that exists to report that wish says that nobody asked for it. The worker probably relies on that function to decide whether to read another request, so it would keep open a connection that the client has been told is finished.

Such a value is easy to produce by accident. The http_headers::add function of cpprestsdk joins a second value to the first with a comma, so a handler that adds "Upgrade" and later adds "close" ends up with "Upgrade, close". Even adding "close" twice gives "close, close", which the present comparison rejects.

The second consequence is in finish_headers. When close is true, it calls answer.set on the connection field with "close", and set replaces whatever the loop inserted before. The HTTP/1.0 branch does the same with "keep-alive". An option that the handler named is then lost, although the field it refers to still goes out. The clearest case is a reply that carries an Upgrade field: the RFC asks the sender to name "Upgrade" in Connection too, so that intermediaries do not forward the field. Today that name disappears as soon as the connection closes.

Both problems have one cause, so I want one place that knows how the header is composed. A small class in the anonymous namespace, connection_header, starts with the engine's word, takes over the options from the reply, and writes the result. finish_headers then receives this object instead of the close flag and the request version, because it used those two only to choose the Connection value.

For the splitting I use token_list from Beast's rfc7230.hpp. The file already depends on Beast, and token_list handles optional whitespace and empty list elements, while its exists function ignores letter case. Splitting at commas by hand would mean writing that again. Searching for "close" as a substring would be shorter but wrong, since an option such as "X-Close-Reason" would match. Beast's message also offers keep_alive, but it would decide from the answer's version, which is always 11 here, whereas the engine chooses its word from the request's version.

Take a reply with "Connection: close, Upgrade" to an HTTP/1.1 request. Under the present lines reply_asks_to_close returns false, and with close false the answer carries "close, Upgrade" unchanged. If the caller closes for a reason of its own, the answer carries just "close". Under the new lines reply_asks_to_close returns true, the caller passes close as true, and connection_header starts as "close". It skips the handler's "close", appends "Upgrade", and the answer carries "close, Upgrade", which now agrees with what the engine has been asked to do.

The second example is "Connection: Upgrade" on an answer to an HTTP/1.0 request whose connection stays open. At present set replaces the value and the client sees "keep-alive" alone. With the new lines it sees "keep-alive, Upgrade". I put the engine's word first so that its position is the same in every composed value, and when the handler names no other option the value is exactly the "close" or "keep-alive" of today.

Some replies must not change at all. For an HTTP/1.1 request whose connection stays, the engine has nothing to add, so a handler's "keep-alive" or "Upgrade" goes through the ordinary insert and keeps its place among the headers. That is why take_over returns false when the engine has no word and the value names no "close". Rebuilding the value there would move the header to the end and normalise its spelling for no benefit.

While composing, I drop "close" and "keep-alive" from the handler's options, because the engine decides the fate of the connection and a value holding both would contradict itself. If a caller passes close as false although the reply names "close", the word is still taken out, as the present loop does for the bare value. For an HTTP/1.1 request, any other options then go out by themselves, and if there are none, no Connection header is written.

A malformed list needs a thought too. token_list stops at the first element that it cannot parse, so options after that point are not seen. In "close; now" the "close" is read before the stray semicolon, so that reply now counts as asking to close, which I think is the sensible reading. When such a value has to be combined with the engine's word, only the options before the fault survive, which is no worse than today, when set discards them all. error_answer has no reply behind it, so it builds connection_header with true and 11 and still sends "close".

Tests should pin down reply_asks_to_close for "close", "Close", "Upgrade, close" and "close, close", and check that "X-Close-Reason" gives false. For to_answer they should cover "Upgrade" with close set, with a staying HTTP/1.0 connection, and with a staying HTTP/1.1 connection, where the value must be untouched. A reply with "keep-alive" and close set should still yield "close" alone. No signature that other files call changes, so callers should compile as they are; the visible differences are the lists now recognised as closing and the options that now survive.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cpprest/containerstream.h>
 
 #include <string_view>
@@ -20,16 +21,48 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-void finish_headers(answer_message& answer, bool close, unsigned request_version) {
+// Whether "close" is among the options of a Connection header's value: a comma-separated list of
+// tokens, whose case does not matter (RFC 9110 section 7.6.1).
+bool names_close(const std::string& value) {
+  return beast_http::token_list{value}.exists("close");
+}
+
+// The Connection header of an answer: first the engine's word on the connection's fate ("close",
+// "keep-alive" to an HTTP/1.0 client, or none), then the other options the handler named.
+class connection_header {
+ public:
+  connection_header(bool close, unsigned request_version)
+      : value_(close ? "close" : request_version == 10 ? "keep-alive" : "") {}
+
+  // Takes over the options of a reply's own Connection header, but for those on the connection's
+  // fate, which the engine decides. False, with nothing taken, when the reply's header can go
+  // out as it is: the engine has no word to add to it, and it names no "close".
+  bool take_over(const std::string& reply_value) {
+    if (value_.empty() && !names_close(reply_value)) return false;
+    for (const auto& option : beast_http::token_list{reply_value}) {
+      if (boost::beast::iequals(option, "close")) continue;
+      if (boost::beast::iequals(option, "keep-alive")) continue;
+      if (!value_.empty()) value_ += ", ";
+      value_.append(option.data(), option.size());
+    }
+    return true;
+  }
+
+  // Sets the header on `answer`, unless there is nothing to say in it.
+  void write_to(answer_message& answer) const {
+    if (!value_.empty()) answer.set(beast_http::field::connection, value_);
+  }
+
+ private:
+  std::string value_;
+};
+
+void finish_headers(answer_message& answer, const connection_header& connection) {
   if (answer.find(beast_http::field::date) == answer.end()) {
     const std::string_view date = http_date_now();
     answer.set(beast_http::field::date, boost::beast::string_view(date.data(), date.size()));
   }
-  if (close) {
-    answer.set(beast_http::field::connection, "close");
-  } else if (request_version == 10) {
-    answer.set(beast_http::field::connection, "keep-alive");
-  }
+  connection.write_to(answer);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   answer.result(reply.status_code());
   answer.reason(reply.reason_phrase());
   const bool bodiless = has_no_body(reply.status_code());
+  connection_header connection(close, request_version);
   bool length_set = false;
   for (const auto& [name, value] : reply.headers()) {
     // The engine frames the body itself: the length is what is really sent, never chunked.
@@ -88,27 +122,29 @@
       length_set = true;
       continue;
     }
-    // The caller has taken a reply's "close" into `close`.
-    if (boost::beast::iequals(name, "Connection") && boost::beast::iequals(value, "close")) continue;
+    // The caller has taken a reply's "close" into `close`. The handler's other options go out
+    // with the engine's word, or the header as it is when nothing in it has to change.
+    if (boost::beast::iequals(name, "Connection") && connection.take_over(value)) continue;
     answer.insert(name, value);
   }
   if (!length_set && !bodiless) {
     answer.insert(beast_http::field::content_length, std::to_string(body.size()));
   }
   if (!head_request && !bodiless) answer.body() = std::move(body);
-  finish_headers(answer, close, request_version);
+  finish_headers(answer, connection);
   return answer;
 }
 
 bool reply_asks_to_close(const http::http_response& reply) {
   std::string value;
-  return reply.headers().match("Connection", value) && boost::beast::iequals(value, "close");
+  // The library joins values added to the same header with commas: "close" may be one of several.
+  return reply.headers().match("Connection", value) && names_close(value);
 }
 
 answer_message error_answer(beast_http::status status) {
   answer_message answer{status, 11};
   answer.set(beast_http::field::content_length, "0");
-  finish_headers(answer, true, 11);
+  finish_headers(answer, connection_header(true, 11));
   return answer;
 }
 
